Painting a rectangle with rounded corners does more work than its shape needs. Corner positions are found through several angle calculations per corner, and the fill is assembled from nine overlapping figures. With a gradient this repeats for every colour band, which slows redrawing and printing. Make the rounded fill and outline cheaper to paint, with the rectangle looking the same as today.

For a radius of at least one pixel, `formPass` finds the centre `C` of each rounding and its two end points `A` and `B` through angles. Per corner that costs two `acos` calls and six `sin` or `cos` calls. The fill then draws the polygon between the centres, four circles and four side strips, so nine canvas calls. A gradient probably runs this whole path once per band, and `VerlaufSchritte` allows up to 100 bands, so one rectangle can reach 900 fill calls.

None of the angles is needed as a result. They only turn the edge direction by fixed amounts, so the unit vector along the edge and the one at right angles to it give the same points. The centre is the corner plus `radius` times the sum of both vectors, `A` is the corner plus `radius` times the perpendicular one, and `B` is the corner plus `radius` times the one along the edge. For corner (0, 0), radius 5 and an edge to (30, 40), the present code goes through an angle of about 0.927 and arrives at `C` = (-1, 7), `A` = (-4, 3) and `B` = (3, 4). The vectors are (0.6, 0.8) and (-0.8, 0.6) and lead directly to the same three points. I prefer this to storing the corner angles between bands, because it needs no extra state and leaves only the existing `hypot`.

For the fill, one polygon through `a[0]`, `b[0]`, `a[1]`, `b[1]` and so on covers the inner polygon and all four strips. It also covers the triangle between `a[i]`, `c[i]` and `b[i]` at each corner, which lies inside the circle drawn there anyway. The circles have to stay, since they supply the curved part. That makes five calls instead of nine, or 500 instead of 900 for 100 bands. A single path with real arcs would be fewer still, but it would bypass the canvas and its rules about right and bottom edges.

An edge of length zero currently gets the angle 0, so it must keep counting as an edge to the right. When the radius is exactly half a side, `b[i]` and the next `a` coincide, which is harmless in a polygon. A radius above half a side would make the new polygon cross itself. The radius is probably limited before painting, but that still has to be checked for every way the sides can change. The early exit for a radius of no pixel stays, though its comment justifies it partly by a division by `r2`, which disappears, so that remark has to go too.

The new coordinates can differ from the old ones in the last floating-point digits, so a point lying exactly between two pixels could round differently. A test should paint an upright and a turned rounded rectangle, filled and outlined, and compare the images with today's. It should include a radius of half the shorter side and a gradient.

@@ -156,8 +156,7 @@
         return QPoint(x - startx, y - starty);
     };
     const int32_t r = Konvmm2Pix(Length::fromMm(radius), false, forpaint, true);
-    // A radius that rounds to no pixel is drawn as a plain polygon, which also keeps the division
-    // by r2 below away from zero.
+    // A radius that rounds to no pixel is drawn as a plain polygon.
     if (r <= 0) {
         QPolygon poly;
         for (int i = 0; i < 4; ++i)
@@ -176,26 +175,21 @@
         return;
     }
     QPointF C[4], A[4], B[4];
-    const double r2 = radius * std::sqrt(2.0);
     for (int i = 0; i < 4; ++i) {
         const QPointF p = ecken[i], q = ecken[(i + 1) % 4];
         const double len = std::hypot(q.x() - p.x(), q.y() - p.y());
-        // acos yields only 0 to pi, so an edge running upwards is mirrored into the other half of
-        // the circle.
-        double theta = len > 0 ? std::acos(std::clamp((q.x() - p.x()) / len, -1.0, 1.0)) : 0;
-        if (p.y() > q.y())
-            theta = 2 * M_PI - theta;
-        // The centre of the rounding lies on the bisector, 45 degrees from the edge, at radius
-        // times root 2, so it is one radius away from both sides. Corner (0, 0) with radius 5 and
-        // an edge to the right gives (5, 5).
-        C[i] = p + r2 * QPointF(std::cos(theta + M_PI / 4), std::sin(theta + M_PI / 4));
-        double phi = std::acos(std::clamp((C[i].x() - p.x()) / r2, -1.0, 1.0));
-        if (C[i].y() > p.y())
-            phi = 2 * M_PI - phi;
+        // Unit vectors along the edge and at right angles to it, into the shape. This runs for
+        // every gradient step, so it does without angles. An edge of no length counts as running
+        // to the right.
+        const QPointF laengs = len > 0 ? (q - p) / len : QPointF(1, 0);
+        const QPointF quer(-laengs.y(), laengs.x());
+        // The centre of the rounding is one radius away from both sides. Corner (0, 0) with radius
+        // 5 and an edge to the right gives (5, 5).
+        C[i] = p + radius * (laengs + quer);
         // A is where the rounding meets the edge coming from the previous corner, B where it meets
-        // the edge to the next. In the example phi is 7 pi / 4, so A is (0, 5) and B is (5, 0).
-        A[i] = C[i] + radius * QPointF(std::cos(3 * M_PI / 4 - phi), std::sin(3 * M_PI / 4 - phi));
-        B[i] = C[i] + radius * QPointF(std::cos(5 * M_PI / 4 - phi), std::sin(5 * M_PI / 4 - phi));
+        // the edge to the next. In the example A is (0, 5) and B is (5, 0).
+        A[i] = p + radius * quer;
+        B[i] = p + radius * laengs;
     }
     QPoint c[4], a[4], b[4];
     for (int i = 0; i < 4; ++i) {
@@ -203,17 +197,13 @@
         a[i] = pix(A[i], false);
         b[i] = pix(B[i], false);
     }
-    // The fill is put together from the inner polygon between the centres, a full circle at each
-    // corner and a strip along each side. The pieces overlap, so the pen must be clear or their
-    // borders would show.
+    // The fill is put together from one polygon through the ends of all roundings and a full
+    // circle at each corner. The pieces overlap, so the pen must be clear or their borders would
+    // show.
     if (fuellen) {
-        canvas.Polygon(QPolygon({c[0], c[1], c[2], c[3]}));
+        canvas.Polygon(QPolygon({a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]}));
         for (int i = 0; i < 4; ++i)
             canvas.Ellipse(c[i].x() - r, c[i].y() - r, c[i].x() + r, c[i].y() + r);
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            canvas.Polygon(QPolygon({b[i], a[j], c[j], c[i]}));
-        }
         return;
     }
     for (int i = 0; i < 4; ++i)
